A tab character in an edit box takes no room. Its glyph box has no horizontal extent, so "a", a tab and "b" are drawn as "ab", tabbed text shows no columns, and the pointer can never land on the tab. Unmasked tabs should advance to the next of a set of evenly spaced stops, four spaces of the box's font apart and the same for every line. The caret, pointer positions and drawn characters must agree on this. Word movement should stop at each tab, so that empty columns can be stepped through. Masked text keeps its present spacing.

A tab reaches a line as an ordinary character chunk with byte 9. Font's GetGlyphBox gives no horizontal extent to bytes below 32, so the Width() of such a chunk is 0. XAt adds that 0 to its sum, ChunkIndexAtX does the same, and BuildNode advances its pen by right - left, which is also 0. All three agree with each other, but they agree on a tab that has no room at all.

Take a font whose glyphs and space are 8 wide, and the three chunks "a", tab, "b". At present XAt gives 0, 8, 8 and 16 for columns 0 to 3, so the "b" is drawn directly against the "a". The caret stands at the same x before and after the tab, which makes moving over it look like a lost key press.

The pointer fares worse. ChunkIndexAtX returns the first chunk for which pen > x. After the "a" the pen is 8, and after the tab it is still 8, so any x that fails the test for the "a" fails it for the tab as well. No x can return column 1 in that line. An x of 8 gives column 2, and an x of 20 gives 3, the count.

The width of a tab depends on where the pen stands when it arrives, so it cannot be a property of the chunk. I considered giving the chunk a fixed box of a few spaces when it is measured, but that only inserts a gap and does not produce columns: "a", tab, "b" and "abc", tab, "b" would still put their last letters at different places. The advance has to be worked out during the walk along the line.

That walk exists three times, once in each of XAt, ChunkIndexAtX and BuildNode. The comments already insist that the walks must add up widths in the same way, or clicks, caret and drawn text drift apart. Copying a tab rule into three loops would make that harder to keep true. I therefore put the pen into one small class in the anonymous namespace, LinePen. It has a MoveTo step for a chunk's absolute pen position and an Advance step that either adds the given width or goes to the next tab stop.

The width stays an argument of Advance because the callers do not take it from the same source. XAt and ChunkIndexAtX use maskingWidth_ for masked text, whereas BuildNode uses the box of the mask glyph in the line's font. Those two values may differ when a line overrides the font, and I have no reason to change either of them here. For every chunk that is not a tab, the arithmetic remains the same addition as before.

The distance between stops is four times the width of a space. I take that space from the box's font and not from the font of the line. If each line used its own override, two lines in different fonts would have different stops and their columns would not line up, which defeats the purpose of a tab. Stops are counted from the start of the line, so lines that begin at different places because of their alignment still have shifted columns.

With the 8 wide font the stops are 32 apart. The same three chunks then give 0, 8, 32 and 40 from XAt, and ChunkIndexAtX answers 1 for an x of 20, because the tab now covers everything from 8 up to 32. In BuildNode the "b" is placed with the pen at 32, which is exactly where the caret for column 2 stands.

A pen that is already on a stop must move on to the next one. Four letters of width 8 followed by a tab go from 32 to 64, since the floor of 32 / 32 is 1 and the next stop is the second. With fractional space widths the division can land slightly below a whole number, and then the computed stop would be the place where the pen already is. I treat a stop less than one pixel away as reached and take the following one, which handles the rounding and also avoids gaps too thin to notice.

An explicit pen position combines with this without a special case. MoveTo runs first, so a tab chunk with a penX of 50 starts at 50 and ends at 64. The existing example in XAt, with a pen of 50 on the second of two chunks 8 wide, still gives 8 for column 1 and 58 for column 2.

Masked text must not change. If a tab behind the mask jumped to a stop, the uneven spacing would give away where it is. LinePen therefore leaves its distance at 0 when the box has a masking character, and Advance then adds the width it was given. The distance is also 0 when the box has no font or when the font's space measures 0, so there is no division by zero, and a tab behaves in those cases as it does today.

Word movement also needs attention once tabs form columns. FindWordBoundary puts every character that is not a word character into one run, so in "a", tab, tab, "b" the stops from column 4 leftwards are 3, 1 and 0. With visible columns, that skips an empty cell. I want 3, 2, 1 and 0, and from column 0 rightwards 1, 2, 3 and 4. A single test of whether two neighbouring chunks share a run serves both directions. It is false for icons, links and tabs, and otherwise it compares IsWordCharacter as the present loops do. In "ab, cd" the stops remain 4, 2 and 0 leftwards, and 2, 4 and 6 rightwards.

The callers need no change. The layout code asks XAt for the caret's x at cursor_.x and ChunkIndexAtX for the column under the pointer, and the cursor movement asks FindWordBoundary, so they pick up the new positions as they are. Chunk::Width() still reports 0 for a tab. It remains to be checked whether any other code sums chunk widths by itself instead of asking the line, because such a sum would miss the tab's advance.

A test should pin XAt for a tab after one letter and after exactly 32 pixels of text, and check that ChunkIndexAtX returns the tab's column for an x inside its gap. It should also compare the node positions from BuildNode with XAt for a character after a tab. Two lines with different font overrides should share their stops, a masked line containing a tab should keep equal steps, and two adjacent tabs should give separate word stops in both directions.

@@ -1,6 +1,7 @@
 // The edit box's chunks and lines: measuring, markup written back, word
 // boundaries, chunk insertion and erasure, and the cached line node.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Singleton.h"
@@ -18,6 +19,70 @@
 
 // A shadow colour with zero alpha stands for no shadow and gives type -1.
 int32_t ShadowTypeFor(uint32_t shadowColour) { return (shadowColour >> 24) != 0 ? 0 : -1; }
+
+constexpr uint8_t kTab = 9;
+// Tab stops lie this many spaces of the box's font apart.
+constexpr float kTabSpaces = 4.0f;
+// A stop closer to the pen than this many pixels counts as reached, and the next one is taken.
+constexpr float kMinTabGap = 1.0f;
+
+bool IsTab(const GUIEditBox::Chunk& chunk)
+{
+    return chunk.kind == GUIEditBox::kCharacter && chunk.character == kTab;
+}
+
+// Whether word movement passes two neighbouring chunks in one go. An icon, a link and a tab each
+// stand alone; other characters go together when both or neither are word characters.
+bool SameRun(const GUIEditBox::Chunk& a, const GUIEditBox::Chunk& b)
+{
+    if (a.kind != GUIEditBox::kCharacter || b.kind != GUIEditBox::kCharacter) return false;
+    if (IsTab(a) || IsTab(b)) return false;
+    return IsWordCharacter(a.character) == IsWordCharacter(b.character);
+}
+
+// The pen that walks along a line from its start, chunk by chunk. Measuring, hit testing and
+// drawing all use it, so that they agree on where a chunk lies.
+class LinePen {
+public:
+    explicit LinePen(const GUIEditBox::Line& line)
+    {
+        // The stops come from the box's font even on a line with an override, so that columns
+        // line up between lines. A masked tab is as wide as any other masked character, or the
+        // gap would show where it is.
+        const GUIEditBox& box = *line.owner;
+        if (box.GetFont() && !box.GetMaskingChar()) tabDistance_ = kTabSpaces * box.GetFont()->GetCharWidth(' ');
+    }
+
+    // Goes to where the chunk starts. A pen position is absolute and replaces the sum so far.
+    void MoveTo(const GUIEditBox::Chunk& chunk)
+    {
+        if (chunk.penX != 0) x_ = static_cast<float>(chunk.penX);
+    }
+
+    // Goes past the chunk: a tab leads to the next stop, anything else takes the given width.
+    void Advance(const GUIEditBox::Chunk& chunk, float width)
+    {
+        if (tabDistance_ > 0 && IsTab(chunk))
+            x_ = NextTabStop();
+        else
+            x_ += width;
+    }
+
+    float X() const { return x_; }
+
+private:
+    // With stops 32 apart, a pen at 8 goes to 32 and a pen at 32 goes to 64.
+    float NextTabStop() const
+    {
+        const float stop = (std::floor(x_ / tabDistance_) + 1.0f) * tabDistance_;
+        // The division may round to just below a whole number, which gives the stop the pen is on.
+        return stop - x_ < kMinTabGap ? stop + tabDistance_ : stop;
+    }
+
+    // 0 when tabs have no stops and take their own width.
+    float tabDistance_ = 0;
+    float x_ = 0;
+};
 
 }  // namespace
 
@@ -113,27 +178,28 @@
 float GUIEditBox::Line::XAt(int32_t column) const
 {
     column = Clamp(column);
-    float x = 0;
+    LinePen pen(*this);
     for (int32_t i = 0; i < column; ++i) {
         const Chunk& chunk = *chunks[static_cast<size_t>(i)];
-        // A pen position is absolute and replaces the sum so far. With chunks 8 wide and a pen of
-        // 50 on the second, column 1 is at 8 and column 2 at 58.
-        if (chunk.penX != 0) x = static_cast<float>(chunk.penX);
-        x += owner->maskingChar_ ? owner->maskingWidth_ : chunk.Width();
-    }
-    return x;
+        // With chunks 8 wide and a pen position of 50 on the second, column 1 is at 8 and column 2
+        // at 58. If the second is a tab instead and the stops are 32 apart, column 2 is at 32.
+        pen.MoveTo(chunk);
+        pen.Advance(chunk, owner->maskingChar_ ? owner->maskingWidth_ : chunk.Width());
+    }
+    return pen.X();
 }
 
 int32_t GUIEditBox::Line::ChunkIndexAtX(float x) const
 {
-    float pen = 0;
+    LinePen pen(*this);
     for (int32_t i = 0; i < Count(); ++i) {
         const Chunk& chunk = *chunks[static_cast<size_t>(i)];
-        if (chunk.penX != 0) pen = static_cast<float>(chunk.penX);
-        pen += owner->maskingChar_ ? owner->maskingWidth_ : chunk.Width();
+        pen.MoveTo(chunk);
+        pen.Advance(chunk, owner->maskingChar_ ? owner->maskingWidth_ : chunk.Width());
         // Must add up widths exactly as XAt does, or clicks and caret would disagree. With chunks
-        // 8 wide, 7.9 gives column 0 and 8 gives column 1; an x past the end gives the count.
-        if (pen > x) return i;
+        // 8 wide, 7.9 gives column 0 and 8 gives column 1; an x past the end gives the count. An x
+        // in the gap of a tab gives the tab's column.
+        if (pen.X() > x) return i;
     }
     return Count();
 }
@@ -169,21 +235,17 @@
     auto at = [this](int32_t i) -> const Chunk& { return *chunks[static_cast<size_t>(i)]; };
     if (left) {
         if (n < 2) return 0;
-        // An icon or link is a word of its own.
-        if (at(n - 1).kind != kCharacter) return n - 1;
-        // A run of word characters or a run of other characters is passed in one go. In "ab, cd"
-        // the stops from column 6 leftwards are 4, 2 and 0.
-        const bool word = IsWordCharacter(at(n - 1).character);
+        // An icon, a link or a tab is a word of its own, so that empty columns between tabs can be
+        // reached. A run of word characters or a run of other characters is passed in one go. In
+        // "ab, cd" the stops from column 6 leftwards are 4, 2 and 0.
         int32_t i = n - 1;
-        while (i > 0 && at(i - 1).kind == kCharacter && IsWordCharacter(at(i - 1).character) == word) --i;
+        while (i > 0 && SameRun(at(i - 1), at(i))) --i;
         return i;
     }
     if (n >= Count()) return Count();
     // The same runs seen from the other side: from column 0 of "ab, cd" the stops are 2, 4 and 6.
     int32_t i = n + 1;
-    if (at(n).kind != kCharacter) return i;
-    const bool word = IsWordCharacter(at(n).character);
-    while (i < Count() && at(i).kind == kCharacter && IsWordCharacter(at(i).character) == word) ++i;
+    while (i < Count() && SameRun(at(i - 1), at(i))) ++i;
     return i;
 }
 
@@ -282,7 +344,7 @@
         mask = lineFont->CreateGlyphNode(box.maskingChar_, box.textColour_, shadowType, box.shadowColour_);
         lineFont->GetGlyphBox(box.maskingChar_, mLeft, mTop, mRight, mBottom);
     }
-    float pen = 0;
+    LinePen pen(*this);
     for (const ChunkPtr& chunk : chunks) {
         SceneNodePtr node;
         float left = chunk->left, top = chunk->top, right = chunk->right;
@@ -303,18 +365,18 @@
             if (chunk->object) node = chunk->object->CloneNode();
         }
         if (!node) continue;
-        if (chunk->penX != 0) pen = static_cast<float>(chunk->penX);
+        pen.MoveTo(*chunk);
         // A glyph is shifted by the top of its box, while an icon or link is placed at half the
         // font's height.
         const float y = glyph ? -top : (lineFont ? lineFont->GetHeight() / 2 : 0.0f);
         // Taking off the left edge puts the visible box on the pen: a pen of 10 and a left edge of
         // 2 place the node at 8. The depth the node came with is kept.
-        node->SetPosition(Vector3(pen - left, y, node->GetPosition().z), true);
+        node->SetPosition(Vector3(pen.X() - left, y, node->GetPosition().z), true);
         node->SetVivid(true);
         cachedNode->Attach(HierarchyNodePtr(node));
-        // Advances by the box width, in step with the sums in XAt, so that the caret lands between
-        // the drawn characters.
-        pen += right - left;
+        // Advances by the box width, or to the next stop for a tab, in step with the sums in XAt,
+        // so that the caret lands between the drawn characters.
+        pen.Advance(*chunk, right - left);
     }
     if (box.lineRoot_ && box.lineRoot_->GetNode()) cachedNode->SetLayer(box.lineRoot_->GetNode()->GetLayer(), true);
     return IntrusivePtrCast<SceneNode>(cachedNode->Clone(false));
